The shared effect tests are too trusting when an effect answers a stop wrongly. An effect other than number 0 that never pumps passes the stop test. A stopped clearing run may copy picture instead of painting black, and blocks, fills and pumps may come in the wrong order, without a failure. Some checks, including the two effect 10 checks on tiny areas, also index into a trace without knowing that it is long enough, so a broken effect can crash the test program. Such faults should show up as ordinary, readable test failures, while correct effects keep passing.

The stop test exists to catch effects that handle a stop badly, yet in several places it takes for granted the behaviour it should verify. Some faults therefore pass, and others lead to undefined behaviour inside the test itself. I treat both as one problem: a wrong trace has to end in a failed assertion that says what is wrong.

The clearest hole is in `StopAnswers`. When the full run has no pumps, the test compares one stopped run with the full run and returns. The comment beside that branch says that effect 0 never asks, but the condition is `pumps == 0`, which admits any effect. If effect 12 lost its call to `Pump`, it would ignore every stop, its stopped run would equal its full run, and the test would pass. That is the very fault the test is named after.

The branch should therefore depend on the effect number. Effect 0 takes it, and I also expect its pump count to be 0, so the comment becomes a check. Every other effect must have a pump count above 0 before the test picks its three stop points. I rely on that comment for the claim that the remaining effects do pump at the tested sizes. Since effect 0 is the plain copy and the others draw in frames, this is very probably true of all of them.

The second hole concerns what is drawn after a stop. `RunToTheEnd` checks that clearing only paints black and that only effects from 37 on move pixels, but it does so for the full run alone. `CheckWhatFollowsAStop` compares `tail.Rects()`, and a `Rect` holds only a destination and a size. If effect 9 in clear mode answers a stop with a `Copy` of the whole area, the rectangle is still 0, 0, W, H, so the comparison succeeds although the screen shows a picture instead of black.

I move the check of kinds into a member, `CheckKinds`, and call it for the full run and for each stopped run. Comparing complete operations in the tail would be an alternative, but then every expected list would have to carry a kind for each mode. The rule is already written once and applies to any run, so sharing it is simpler. The assertions also report the index of the operation, because a trace can be long. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper, and `RunToTheEnd` stops at such a failure today.

The third hole is order. For effects 33 to 36 the comment promises that the running band is filled and that every later band gets 25 blocks, a pump and its fill. The code sorts the tail into fills and 8 by 8 blocks and then compares the list of fills, the total number of blocks and the total number of pumps. Nothing ties a block or a pump to its band.

Take a run of three bands stopped at pump 1. The correct tail is a fill, 25 blocks, a pump, a fill, 25 blocks, a pump and a fill. Suppose an effect instead produces a fill, 50 blocks, a pump, a fill, a pump and a fill. The present lines count three fills, 50 blocks and two pumps, which is all they ask for, so the test passes. The new lines group the tail by pumps with `Frames()`, find 51 rectangles in the first group where 26 are expected, and fail with the band named in the scoped trace.

Grouping by pumps suits this pattern because every pump in the tail ends a group made of one fill and the next band's blocks, and the last fill stands alone. For each group I check its size, that its first rectangle is the fill of the same band in the full run, and that the rest are 8 by 8. I do not pin down where the blocks land. They probably come from the random generator, and after a stop the generator is at a different point than in the full run, so there is nothing to compare them with.

The arithmetic of the same case is fragile too. `later` is `fills.size() - band - 1` in `size_t`. Suppose the full run has 241 rectangles and 8 pumps because the second band lost its fill. Then `fills` has one entry, a stop from pump 8 gives band 1, and `later` wraps around to the largest `size_t`. The failure would then talk about an absurd number of blocks. With one entry fewer in `fills`, `fills.begin() + band` would point past the end of the vector, which is undefined. Under the new lines 241 modulo 121 is 120, so the first assertion fails at once, and a second one makes sure that the band lies within the run before any index is formed.

This makes the case longer than the rest of the switch, so I give it its own function, `CheckBandsAfterAStop`, which needs only the two traces and `k`. The case is left with one call and a return.

The remaining effects share the comparison at the end of the function, and it has the same weakness about order. For effect 37 two later moves should give a frame, a pump, a frame and a pump, but two pumps followed by both frames would pass, because rectangles and pumps are compared separately. I turn `expected` into a list of frames and compare it with `tail.Frames()`. An effect that draws nothing after a stop still matches, because `Frames()` drops a trailing empty group and returns an empty list for an empty tail. The comparison of the pump count stays, since that trailing group is dropped.

Several reads need a bound. The loop that finds the k-th pump runs until it has seen `k` of them, so it leaves `stopped.ops` if the run has fewer, which can happen if an effect does not repeat under the same seed. I assert the pump count first. `std::equal` is given only the start of `full.ops`, so I also assert that `at` does not exceed its size. The comment on `at` calls it the k-th pump, although the loop leaves it one past that pump, so I correct the wording. The frames of effects 37 and 38 are looked up by a computed index, and that lookup gets an assertion against `frames.size()`.

The two checks of effect 10 at the end of the tiny area test have the same problem. They apply `[0]` to the result of `Frames()` directly, and the second goes on to `[1]`. `Frames()` returns an empty vector for a run that draws and pumps nothing, so an effect 10 that goes silent below some size would read outside the vector. I keep the frames in two variables and assert that the elements exist before I read them. The expected values, 9 times 10 rectangles and the rectangle 1, 0, 0, 1, are unchanged.

For effects that behave as the comments describe, all of this should stay green, because the new expectations restate those comments. What I should verify by hand is the opposite direction, by breaking an effect temporarily. Removing its pump, copying in clear mode after a stop and dropping a band's fill should each give an ordinary failure. The file also uses `std::max` and `std::equal` and now `std::all_of`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // completes it, and that no size makes it loop for ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -81,17 +82,25 @@
     const EffectMode mode = std::get<1>(GetParam());
     const int W = std::get<2>(GetParam()).width, H = std::get<2>(GetParam()).height;
 
+    void CheckKinds(const Trace& run) const;
     void CheckWhatFollowsAStop(const Trace& full, int k) const;
 };
 
+// In any run, stopped or not, clearing only paints black and only pushes move pixels.
+void EffectShared::CheckKinds(const Trace& run) const
+{
+    for (size_t i = 0; i < run.ops.size(); ++i) {
+        const TraceOp& op = run.ops[i];
+        ASSERT_EQ(op.kind == K::Black, IsDrawing(op) && mode == EffectMode::Clear) << "operation " << i;
+        ASSERT_TRUE(op.kind != K::Move || effect >= 37) << "operation " << i;
+    }
+}
+
 TEST_P(EffectShared, RunToTheEnd)
 {
     const Trace full = RunTrace(effect, mode, W, H);
     EXPECT_TRUE(full.finished);
-    for (const TraceOp& op : full.ops) {  // clearing only paints black; only pushes move pixels
-        ASSERT_EQ(op.kind == K::Black, IsDrawing(op) && mode == EffectMode::Clear);
-        ASSERT_TRUE(op.kind != K::Move || effect >= 37);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckKinds(full));
 
     const Coverage coverage(full.ops, W, H);
     const Gaps gaps = DocumentedGaps(effect, W, H);
@@ -114,48 +123,60 @@
     EXPECT_TRUE(Coverage(complete.ops, W, H).All());
 }
 
+// Effects 33 to 36 after a stop: the running band is still filled; every later band gets
+// 25 blocks, a pump and its fill. So each pump in the tail ends a group of one fill and
+// the next band's blocks, and the last fill stands alone.
+void CheckBandsAfterAStop(const Trace& full, const Trace& tail, int k)
+{
+    const std::vector<Rect> all = full.Rects();  // for each band 120 blocks, then its fill
+    ASSERT_EQ(all.size() % 121, 0u);
+    const size_t bands = all.size() / 121, band = (k - 1) / 4;  // four pumps a band
+    ASSERT_LT(band, bands);
+
+    const auto groups = tail.Frames();
+    ASSERT_EQ(groups.size(), bands - band);
+    EXPECT_EQ(tail.Pumps(), static_cast<int>(bands - band - 1));
+    const auto isBlock = [](const Rect& r) { return r.w == 8 && r.h == 8; };
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << band + i << " of " << bands << ", counted from 0");
+        const std::vector<Rect>& group = groups[i];
+        const size_t blocks = i + 1 < groups.size() ? 25 : 0;
+        ASSERT_EQ(group.size(), 1 + blocks);
+        EXPECT_EQ(group[0], all[(band + i) * 121 + 120]);
+        EXPECT_TRUE(std::all_of(group.begin() + 1, group.end(), isBlock));
+    }
+}
+
 // The k-th pump answers stop, and so does every later one.
 void EffectShared::CheckWhatFollowsAStop(const Trace& full, int k) const
 {
     const Trace stopped = RunTrace(effect, mode, W, H, k);
     EXPECT_FALSE(stopped.finished);
     EXPECT_TRUE(RunTrace(effect, mode, W, H, k, Finish::Completely).ops == stopped.ops);  // no finishing stroke
-
-    size_t at = 0;  // the k-th pump; all before it is as in the full run
+    ASSERT_NO_FATAL_FAILURE(CheckKinds(stopped));
+
+    ASSERT_GE(stopped.Pumps(), k);
+    size_t at = 0;  // just past the k-th pump; all before it is as in the full run
     for (int seen = 0; seen < k; ++at) seen += stopped.ops[at].kind == K::Pump;
+    ASSERT_LE(at, full.ops.size());
     ASSERT_TRUE(std::equal(stopped.ops.begin(), stopped.ops.begin() + at, full.ops.begin()));
     const Trace tail{{stopped.ops.begin() + at, stopped.ops.end()}};
     EXPECT_TRUE(tail.PauseLengths().empty());  // a stop always skips the pause
 
     const auto frames = full.Frames();
-    std::vector<Rect> expected;
+    std::vector<std::vector<Rect>> expected;  // the tail's frames
     int pumps = 0;
     switch (effect) {
     case 9:
     case 25:  // the random phase ends; the whole area follows
-        expected = {{0, 0, W, H}};
+        expected.push_back({Rect{0, 0, W, H}});
         break;
     case 33:
     case 34:
     case 35:
-    case 36: {  // this band is still filled; every later band gets 25 blocks, a pump and its fill
-        const std::vector<Rect> all = full.Rects();
-        std::vector<Rect> fills;  // each band's 121st rectangle
-        for (size_t i = 120; i < all.size(); i += 121) fills.push_back(all[i]);
-        const size_t band = (k - 1) / 4, later = fills.size() - band - 1;
-        std::vector<Rect> tailFills;
-        size_t blocks = 0;
-        for (const Rect& r : tail.Rects()) {
-            if (r.w == 8 && r.h == 8)
-                ++blocks;
-            else
-                tailFills.push_back(r);
-        }
-        EXPECT_EQ(tailFills, std::vector<Rect>(fills.begin() + band, fills.end()));
-        EXPECT_EQ(blocks, 25 * later);
-        EXPECT_EQ(tail.Pumps(), static_cast<int>(later));
+    case 36:
+        CheckBandsAfterAStop(full, tail, k);
         return;
-    }
     case 37:
     case 38: {  // the running move or loop ends; each later one draws its first frame
         std::vector<int> starts = {0};  // frame index where each move (37) or loop (38) begins
@@ -163,13 +184,14 @@
             starts.push_back(starts.back() + (L + 39) / 20);
         for (size_t m = 1; m + 1 < starts.size(); ++m)
             if (k <= starts[m]) {
-                expected.insert(expected.end(), frames[starts[m]].begin(), frames[starts[m]].end());
+                ASSERT_LT(static_cast<size_t>(starts[m]), frames.size()) << "the full run ends too early";
+                expected.push_back(frames[starts[m]]);
                 ++pumps;
             }
         break;
     }
     }
-    EXPECT_EQ(tail.Rects(), expected);
+    EXPECT_EQ(tail.Frames(), expected);
     EXPECT_EQ(tail.Pumps(), pumps);
 }
 
@@ -177,10 +199,12 @@
 {
     const Trace full = RunTrace(effect, mode, W, H);
     const int pumps = full.Pumps();
-    if (pumps == 0) {  // effect 0 never asks
+    if (effect == 0) {  // the one effect that never asks
+        EXPECT_EQ(pumps, 0);
         EXPECT_TRUE(RunTrace(effect, mode, W, H, 1).ops == full.ops);
         return;
     }
+    ASSERT_GT(pumps, 0) << "the effect cannot be stopped";
     for (int k : {1, (pumps + 1) / 2, pumps}) {
         SCOPED_TRACE(testing::Message() << "stop from pump " << k << " of " << pumps);
         CheckWhatFollowsAStop(full, k);
@@ -229,8 +253,13 @@
                 EXPECT_TRUE(s.width <= 0 || s.height <= 0 || Coverage(canvas.ops, s.width, s.height).All());
             }
     // Below 10 pixels effect 10 steps by one pixel; from 10 on its pitch is its own.
-    EXPECT_EQ(RunTrace(10, EffectMode::Clear, 9, 30).Frames()[0].size(), 9u * 10);
-    EXPECT_EQ(RunTrace(10, EffectMode::Clear, 10, 30).Frames()[0][1], (Rect{1, 0, 0, 1}));
+    const auto below = RunTrace(10, EffectMode::Clear, 9, 30).Frames();
+    ASSERT_FALSE(below.empty());
+    EXPECT_EQ(below[0].size(), 9u * 10);
+    const auto from = RunTrace(10, EffectMode::Clear, 10, 30).Frames();
+    ASSERT_FALSE(from.empty());
+    ASSERT_GT(from[0].size(), 1u);
+    EXPECT_EQ(from[0][1], (Rect{1, 0, 0, 1}));
 }
 
 TEST(EffectNumbers, OutsideTheCatalogueDrawNothing)
